The test support code can pass off its own failures as results. If run_in_child cannot fork, or its wait for the child fails, the caller gets status 0, as if the body had succeeded. A body that throws unwinds the forked child into the caller's frames, and a child that cannot redirect its output reports 126, like any ordinary status. write_whole_file ignores a failed write, and a failed mkdtemp gives no path or cause. Each of these should throw in the test program with a message saying what went wrong. A wait interrupted by a signal should simply continue. Results of children that run normally must stay the same.

The worst case is in run_in_child. It calls fork and tests only for child == 0, so a return of -1 falls through to the parent's path. There waitpid(-1, ...) means "any child", and with no child to wait for it returns -1 and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 for a body that never ran.

The same false success arises without a fork failure. The return value of waitpid is ignored, so an EINTR from a signal handler in the test program also leaves wait_status at 0. The function then reads the capture files while the child may still be writing them, and the ScratchDirectory called captured goes away under a running process. An interrupted wait is no error, so I want to repeat the call. Any other failure has to surface.

The third case is a body that throws. The child calls body() with nothing around it, so the exception leaves run_in_child inside the child process. Unwinding destroys the child's copy of captured, and a ScratchDirectory removes its directory with its contents, so the parent loses the captured output. After that the child is a second copy of the test program inside the caller's frames. The test framework probably catches the exception there and carries on with the remaining tests in the wrong process.

Take a body that throws std::runtime_error("boom"). Under the present lines the child never reaches its _exit(0), and the parent reports whatever status the duplicated test program finally ends with, which says nothing about the body. Under the new lines the child catches the exception, records the text "boom" in a file in the captured directory and leaves with _exit. The parent then throws a std::runtime_error whose text is "run_in_child: boom", and the calling test fails at the right place with the right reason.

I consider printing the exception to the child's standard error and returning a reserved status instead. That is less code, but it keeps the weakness I want to remove: a test that only checks that the status is not 0, because it expects the run to stop, would accept a stray exception as that stop. The existing 126 for a failed freopen has exactly this problem, since a body may end with 126 itself. A separate file cannot be confused with any status.

The file lives in captured, beside stdout and stderr, under the name child_failure. That directory is freshly made for the call, and a scratch directory made in the child becomes a subdirectory of it with a zendrel-test- prefix, so the names do not collide. The parent looks for the file only after the child has ended, so there is no race. A pipe would also work, but it brings descriptors to close on both sides and a read to order against the wait, while the function already passes its output through files.

The freopen failure can use the same path. If both freopen calls sit inside the try block and throw when they fail, the handler that serves the body serves them too, and the message names the capture file that could not be opened. It also separates the two streams, which the present combined condition does not. I need a second handler for exceptions that do not derive from std::exception, because one of those would otherwise still escape into the caller's frames.

Recording the failure can itself fail, for example on a full disk. That must not start another unwinding from within the handler, so the function that records it and exits is noexcept. If the file cannot be written, std::terminate ends the child, normally by SIGABRT, and the parent returns 128 + 6 = 134 as it does for any signal. If the file was created before the write failed, the parent finds it and throws anyway, perhaps with a truncated text. Neither outcome looks like success.

That guarantee depends on write_whole_file reporting errors, and today it does not: it streams the text and lets the destructor close the file, so an unopened path or a short write vanishes. Tests use it to lay out inputs such as pre_geom and old_solutions, and a missing input then shows up later as a puzzling failure of the run. Checking the stream right after the output is not enough, because a short text may still be in the buffer. I therefore close the stream first and test its state afterwards. With the path "/no/such/dir/x" the present function returns quietly, and the new one throws "cannot write /no/such/dir/x".

I use std::runtime_error there rather than an error built from errno, because the standard does not promise that a stream leaves a meaningful errno. For mkdtemp, fork, waitpid and freopen errno is the right source, so one helper saves it on entry and throws std::system_error. That type derives from std::runtime_error, so a handler for the mkdtemp exception of today still matches. The text keeps its opening words "mkdtemp failed" and adds the path and the cause.

If TMPDIR is "/no/such/dir", a test program that makes its own root currently stops with just "mkdtemp failed". With the new text it reads "mkdtemp failed for /no/such/dir/zendrel-tests-", then the six characters that end the template, then ": No such file or directory". Those six characters may be the last name tried rather than the X's, because mkdtemp works in the buffer it is given. The directory is the part that matters for finding the mistake.

For children that behave, nothing changes. A body that returns still reaches the two flushes and _exit(0), and one that calls exit() still leaves through the on_exit handler with its own status. A child killed by a signal still gives 128 plus the signal number, because I carry the decoding of wait_status over unchanged. None of these writes child_failure, so the parent returns the same three values. A nested run_in_child works as well: its exception is caught by the outer child and passed up one level at a time.

Tests should pin down that a throwing body makes run_in_child throw in the parent with the body's own text, and that a body throwing an int does so too. A body ending with status 126 must still return 126 as a plain result, which shows that the two are now separate. For write_whole_file, a path in a directory that does not exist should throw. A fork failure is awkward to provoke safely, since a process limit affects the whole user, so I would leave that branch to review. The one risk I see for existing tests is a write that fails unnoticed today, and such a test ought to be corrected.

@@ -3,12 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Where new scratch directories go, with a trailing "/"; set in a forked
 // child to the parent's directory for it.
@@ -17,6 +20,14 @@
 // The environment variable that hands a test program's scratch root to the
 // programs it starts again (a death test re-executes the test program).
 static const char scratch_root_variable[] = "ZENDREL_TEST_SCRATCH_ROOT";
+
+// Throws for a system call that has just failed, with the call, what it was
+// for and the cause from errno.
+[[noreturn]] static void system_call_failed(const char *call, const std::string &subject) {
+   const int error = errno;
+   throw std::system_error(error, std::generic_category(),
+                           std::string(call) + " failed for " + subject);
+}
 
 static std::string temporary_directory() {
    const char *tmp = std::getenv("TMPDIR");
@@ -40,7 +51,7 @@
          return;
       }
       std::string pattern = temporary_directory() + "zendrel-tests-XXXXXX";
-      if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+      if (mkdtemp(pattern.data()) == nullptr) system_call_failed("mkdtemp", pattern);
       path_ = pattern + "/";
       owner_ = getpid();
       setenv(scratch_root_variable, path_.c_str(), 1);
@@ -70,7 +81,7 @@
 ScratchDirectory::ScratchDirectory() {
    std::string pattern =
        (scratch_parent.empty() ? scratch_root().path() : scratch_parent) + "zendrel-test-XXXXXX";
-   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+   if (mkdtemp(pattern.data()) == nullptr) system_call_failed("mkdtemp", pattern);
    path_ = pattern + "/";
 }
 
@@ -89,16 +100,45 @@
 void write_whole_file(const std::string &path, const std::string &text) {
    std::ofstream out(path, std::ios::binary);
    out << text;
+   // A short text may wait in the buffer until the close: only then is the
+   // stream's state the whole answer.
+   out.close();
+   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool file_exists(const std::string &path) { return std::filesystem::exists(path); }
 
+// Ends a forked child that has no result to give: its output could not be
+// captured, or its body threw. The reason goes into a file of its own, since
+// any exit status could also be the body's. Nothing may unwind from here into
+// the frames the child shares with the test program: if the file cannot be
+// written, noexcept ends the child by std::terminate.
+[[noreturn]] static void end_failed_child(const std::string &failure, const char *why) noexcept {
+   write_whole_file(failure, why);
+   _exit(126);
+}
+
+// Waits until the child has ended, through any interruption by a signal, and
+// returns its exit status, or 128 + the number of the signal that ended it.
+static int wait_for_child(pid_t child) {
+   int wait_status = 0;
+   while (waitpid(child, &wait_status, 0) == -1) {
+      if (errno != EINTR) system_call_failed("waitpid", "the child");
+   }
+   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Throws when there is no result to return: the child could not be started,
+// awaited or captured, or its body threw.
 ChildResult run_in_child(const std::function<void()> &body) {
    ScratchDirectory captured;
    const std::string out = captured.file("stdout"), err = captured.file("stderr");
    fflush(stdout);
    fflush(stderr);
+   // Made only by a child that fails; see end_failed_child.
+   const std::string failure = captured.file("child_failure");
    const pid_t child = fork();
+   if (child == -1) system_call_failed("fork", "the child");
    if (child == 0) {
       scratch_parent = captured.path();
       // A stop ends the child through exit(): flush its streams and leave at
@@ -109,14 +149,20 @@
          fflush(nullptr);
          _exit(status);
       }, nullptr);
-      if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-      body();
+      try {
+         if (!freopen(out.c_str(), "w", stdout)) system_call_failed("freopen", out);
+         if (!freopen(err.c_str(), "w", stderr)) system_call_failed("freopen", err);
+         body();
+      } catch (const std::exception &error) {
+         end_failed_child(failure, error.what());
+      } catch (...) {
+         end_failed_child(failure, "the body threw something other than a std::exception");
+      }
       fflush(stdout);
       fflush(stderr);
       _exit(0);
    }
-   int wait_status = 0;
-   waitpid(child, &wait_status, 0);
-   const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+   const int status = wait_for_child(child);
+   if (file_exists(failure)) throw std::runtime_error("run_in_child: " + read_whole_file(failure));
    return {status, read_whole_file(out), read_whole_file(err)};
 }
